Names are meant to sort without regard to case, but that holds only for ASCII letters. Accented Latin capitals such as "É" (U+00C0 to U+00DE) and Cyrillic capitals (U+0400 to U+042F) sort apart from their small forms, so a list of French or Russian names falls into two groups. These capitals should rank equal to their small letters in UTF-8 names, with digits and symbols ordered as today.

Both comparison loops decide between two characters by calling `Fold` on one `char` from each side. `Fold` passes that single byte to `std::tolower`, which handles ASCII letters. A letter such as "É" takes two bytes in UTF-8, and neither byte alone says which letter it belongs to. In the usual locales `std::tolower` therefore leaves such bytes as they are. The comment above `Rank` already treats bytes above ASCII as UTF-8 letters, so the missing case folding is a gap in the rule the function is meant to follow.

Two inputs show the effect. For "Éb" and "éa" the lead byte 0xC3 is equal, then 0x89 meets 0xA9 and the present result is -1, although b should come after a. With folding, both second bytes become 0xA9, the next letters decide, and the result is 1. For "Рб" and "ра" in Cyrillic, the present code already stops at the lead bytes, 0xD0 against 0xD1, and returns -1. With folding, both first letters become 0xD1 0x80, and "б" against "а" gives 1.

I want a fold that looks at a position in the text instead of an isolated byte. `FoldAt` reads the neighbouring byte: a second byte after 0xC3 moves up by 0x20, and a lead byte 0xD0 becomes 0xD1 when the small letter lives there. In both ranges the small letter also takes two bytes, so each byte maps to exactly one byte and the loops can keep advancing by one. Building lower-case copies of both strings first would also work, but it would allocate on each comparison during a sort. A wide-character `towlower` would need decoding and would depend on the locale.

Some code points need care. U+00D7, the multiplication sign, sits among the Latin capitals at 0xC3 0x97 and has no small form, so it must stay unchanged. U+00DF is already a small letter and lies just past the range. A truncated sequence at the end of a text must not cause a read beyond it, so a missing next byte counts as 0. Since the result depends only on a text's own bytes, the comparison behaves as if both texts had been folded beforehand, and the order stays consistent for sorting. Letters outside ASCII and these two ranges still go through `Fold`.

`CompareWithoutSymbols` needs the same fold, because it settles texts that the main loop ranks equal; otherwise "É" and "é" would pass the main loop and still come out as -1 there. The name and type columns of the main window sort through `LogicalCompare`, so both gain the new order. Tests should pin 0 for "É" with "é", "Я" with "я" and "Ё" with "ё", the two pairs above in both directions, and a nonzero result for "×" against "÷", which differ by the same 0x20 without being a case pair.

@@ -9,6 +9,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 unsigned char Fold(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The byte of s at i without case. Beyond ASCII it folds the UTF-8 capitals U+00C0..U+00DE and
+// U+0400..U+042F; their small letters take two bytes as well, so bytes still pair up one to one.
+unsigned char FoldAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return Fold(s[i]);
+  const unsigned char prev = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
+  const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  // U+0400..U+040F and U+0420..U+042F have their small letters under the next lead byte.
+  if (c == 0xD0) {
+    const bool moves = (next >= 0x80 && next <= 0x8F) || (next >= 0xA0 && next <= 0xAF);
+    return static_cast<unsigned char>(moves ? 0xD1 : 0xD0);
+  }
+  // U+00D7 is the multiplication sign, not a letter.
+  if (prev == 0xC3 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  if (prev == 0xD0) {
+    if (c <= 0x8F) return static_cast<unsigned char>(c + 0x10);
+    if (c <= 0x9F) return static_cast<unsigned char>(c + 0x20);
+    if (c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
+  }
+  return Fold(s[i]);
+}
 
 // Symbols first, then digits, then letters (and every byte above ASCII, as UTF-8 letters).
 int Rank(char c) {
@@ -45,7 +67,8 @@
     while (i < a.size() && Rank(a[i]) == 0) ++i;
     while (j < b.size() && Rank(b[j]) == 0) ++j;
     if (i == a.size() || j == b.size()) return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
-    if (Fold(a[i]) != Fold(b[j])) return Fold(a[i]) < Fold(b[j]) ? -1 : 1;
+    const unsigned char fa = FoldAt(a, i), fb = FoldAt(b, j);
+    if (fa != fb) return fa < fb ? -1 : 1;
     ++i;
     ++j;
   }
@@ -62,7 +85,8 @@
     }
     const int ra = Rank(a[i]), rb = Rank(b[j]);
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (Fold(a[i]) != Fold(b[j])) return Fold(a[i]) < Fold(b[j]) ? -1 : 1;
+    const unsigned char fa = FoldAt(a, i), fb = FoldAt(b, j);
+    if (fa != fb) return fa < fb ? -1 : 1;
     ++i;
     ++j;
   }
